On Linux, the threads that a switch API server starts while it is being built have no name of their own. They take over the name of whichever thread builds the server, so in a thread list, a debugger or a core file they look like the rest of the process, and two servers in one process look alike.

Give those threads a name that tells which of the two sets of services the server offers and on which port. Servers rebuilt later should get the same name. The thread that builds a server must have its own name back afterwards, and other platforms should behave as before.

BuildServer makes a ThreadManager, gives it a joinable ThreadFactory, starts it and then constructs the ZarnUboSwitchServerEventHandler. None of these steps says anything about thread names. On Linux a new thread inherits the name of the thread that creates it, so the workers started by pool->start() carry the name of the thread that called BuildServer. For the first server that is the thread that called the factory, because Serve runs the builder once before it returns. For a later server it is the thread that reopens it.

This makes the workers hard to recognise from outside. Suppose a process whose calling thread is named "manager" creates a server on port 9090 with four initial workers. Today a thread list shows those four workers as "manager", next to the real one. A second server on port 9091 adds more threads called "manager", and nothing separates the two pools. The port is the obvious distinction, and BuildServer already receives it.

The first idea is to name each worker as it is created, through the thread factory. That would mean deriving from Thrift's ThreadFactory or Thread, or wrapping the Runnable that the pool hands over. I do not want to rest on whether those classes allow derivation in the library version in use. Wrapping the Runnable is also risky, because the pool probably expects to find its own worker type behind the thread.

Inheritance of the name offers a simpler way. If the building thread carries the server's name while the pool starts, each worker created in that time gets the name from the kernel without any cooperation from Thrift. Afterwards the building thread takes its old name back. A small scope object, ThreadNameScope, fits this: its constructor remembers the current name and sets the new one, and its destructor restores the old one.

I place the scope directly before pool->start() and let it live until BuildServer returns. It therefore also covers the construction of the event handler. That matters because the handler resizes the pool on a thread of its own. If that thread is created in the handler's constructor, which is probably so but still has to be checked, it inherits the name and passes it on to the workers it adds later. If the handler creates the thread elsewhere, the workers started with the pool are still named correctly.

The destructor also settles the failure case. Making the handler, the listening socket or the server may throw, and the caller's thread must not be left with a server's name then. Since the scope is a local object, unwinding restores the name. It is declared after pool, so the name is back before the local reference to the pool is released. The order of starting the pool before making the handler stays as it is.

For the name itself I want two facts: which set of services the server offers and on which port. Both public overloads go through Serve, and by then the processor no longer tells which overload built it. Each overload therefore passes a label, "SwitchAll" for the one that registers Management and "SwitchApi" for the one with LocalGeneralPurpose. ServerThreadName joins the label and the port with a colon.

The length is not arbitrary. Linux keeps fifteen characters of a thread name plus the terminating zero. Both labels have nine characters, the colon makes ten, and a five-digit port makes fifteen, so "SwitchAll:65535" just fits. A port value outside the valid range could give a longer text. The kernel cuts such a name instead of refusing it, so a wrong port value still meets the same error handling as before and this feature adds no new failure.

With the new lines, the example from above gives four workers named "SwitchAll:9090", while the calling thread is "manager" again once the factory returns. A server built through the other overload on port 9091 has workers named "SwitchApi:9091". With port 0, which asks for a free port, the name is "SwitchAll:0" or "SwitchApi:0". The real port is known only after listening starts, and by then the initial workers already exist, so I accept the requested port as the name.

The builder must produce the same name every time. Serve captures the finished thread name in the lambda next to the services, the port and the clamped counts, and hands it to BuildServer on each call. The lambda stays copyable, which it has to be because ZarnUboSwitchThriftServer keeps the builder in a std::function. When a later Open builds a new server on another thread, the scope renames that thread briefly, the new workers inherit the same name as the first ones, and the thread gets its old name back.

The building thread does carry the server's name for a short time. If it is the main thread, the process's short name changes for that moment too, because Linux takes it from the main thread. Building on a helper thread would avoid this, but it would need an extra thread for each build and a way to bring exceptions back to the caller. I think the brief rename is the smaller cost, and only the calling thread is touched, since prctl with PR_SET_NAME acts on nothing else.

I use prctl rather than the pthread naming functions because those have different signatures on other platforms and are not present in every C library. The include and both calls sit behind a check for __linux__. Elsewhere CurrentThreadName returns an empty string and NameCurrentThread ignores its argument, so the scope does nothing there. If reading the current name failed on Linux, the code would restore an empty name, but PR_GET_NAME with a valid sixteen-byte buffer has no realistic way to fail.

The public signatures stay as they are. The application's main and the server test support both call CreateZarnUboSwitchMultiplexedServer, and they compile as they do now and get the same services, thread counts and time-outs. The added parameters belong to Serve and BuildServer, which are local to this file. The one visible difference is the thread names, so a script that picks out these workers by their inherited name would have to be adapted.

A Linux test should create a server with a known number of initial threads and read the comm entries under /proc/self/task. It should find at least that many entries with the expected label and port, once for each overload. It should also compare the calling thread's name before and after the call. A test that ends one serve and lets the server open again would pin down that the rebuilt pool is named too. Finally, growing the pool with more connections than initial workers would settle the open question about the handler's thread.

@@ -4,7 +4,9 @@
  * Management. Serve then clamps the thread counts and keeps a builder. Each server the builder
  * makes gets a newly started pool, its own resizing event handler and a
  * ZarnUboSwitchThreadPoolServer. The processor is shared by all built servers, while pool and
- * handler are new each time, because a pool is stopped when its serve ends.
+ * handler are new each time, because a pool is stopped when its serve ends. On Linux the threads
+ * started while a server is built are named after its set of services and its port, for example
+ * "SwitchAll:9090", so that they can be told apart in a thread list, a debugger or a core file.
  */
 #include "Qor/ZarnUboSwitchService/ZarnUboSwitchThreadPoolServerFactory.h"
 
@@ -35,6 +37,12 @@
 #include <thrift/concurrency/ThreadManager.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace Qor::ZarnUboSwitchService::Server
 {
@@ -46,6 +54,61 @@
 
 namespace
 {
+
+// The set of services a server offers, as the first part of its threads' name. Linux keeps fifteen
+// characters of a thread name: nine for the label, the colon and a port of up to five digits.
+constexpr const char* AllServicesLabel = "SwitchAll";
+constexpr const char* SwitchApiServicesLabel = "SwitchApi";
+
+// Example: "SwitchApi" and 9090 give "SwitchApi:9090".
+std::string ServerThreadName(const std::string& label, int port)
+{
+    return label + ":" + std::to_string(port);
+}
+
+// The name of the calling thread; empty on a platform other than Linux.
+std::string CurrentThreadName()
+{
+#ifdef __linux__
+    // The kernel writes at most fifteen characters and the terminating zero.
+    std::array<char, 16> name{};
+    if (prctl(PR_GET_NAME, name.data()) == 0)
+    {
+        return name.data();
+    }
+#endif
+    return {};
+}
+
+// Names the calling thread; does nothing on a platform other than Linux.
+void NameCurrentThread(const std::string& name)
+{
+#ifdef __linux__
+    // A name that is too long is cut by the kernel, not refused.
+    prctl(PR_SET_NAME, name.c_str());
+#else
+    static_cast<void>(name);
+#endif
+}
+
+// Lends the calling thread a name for the lifetime of the object. A thread inherits the name of
+// the thread that creates it, so every thread created meanwhile keeps the lent name.
+class ThreadNameScope
+{
+public:
+    explicit ThreadNameScope(const std::string& name)
+        : m_previousName(CurrentThreadName())
+    {
+        NameCurrentThread(name);
+    }
+    ~ThreadNameScope() { NameCurrentThread(m_previousName); }
+
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    const std::string m_previousName;
+};
 
 // GeneralPurposeHandler picks which handler serves the GeneralPurpose service; the other services
 // are the same for both overloads.
@@ -73,10 +136,11 @@
     return services;
 }
 
-// One thread-pool server over the services, its pool started. Each serve needs a new one.
-std::unique_ptr<TServerFramework> BuildServer(const std::shared_ptr<TMultiplexedProcessor>& services, int port,
-                                              std::uint32_t initialThreadCount, std::uint32_t maximumThreadCount,
-                                              int connectionIdleTimeoutMs)
+// One thread-pool server over the services, its pool started. Each serve needs a new one. The
+// threads created here are called threadName; the calling thread has its own name back on return.
+std::unique_ptr<TServerFramework> BuildServer(const std::shared_ptr<TMultiplexedProcessor>& services,
+                                              const std::string& threadName, int port, std::uint32_t initialThreadCount,
+                                              std::uint32_t maximumThreadCount, int connectionIdleTimeoutMs)
 {
     // No limit of pending tasks: a connection waiting for a worker is never refused.
     auto pool = ThreadManager::newSimpleThreadManager(initialThreadCount, 0);
@@ -87,6 +151,9 @@
     pool->threadFactory(std::make_shared<ThreadFactory>(false));
     // The pool is started before the handler is made, so the handler's first events already see a
     // started pool.
+    // The name is lent until this function returns, so that a thread created along with the
+    // handler inherits it as the first workers do.
+    const ThreadNameScope naming(threadName);
     pool->start();
     auto eventHandler =
         std::make_shared<Thrift::ZarnUboSwitchServerEventHandler>(pool, port, initialThreadCount, maximumThreadCount);
@@ -96,8 +163,10 @@
         ThriftSupport::ThriftFactory::MakeProtocolFactory(), pool, eventHandler);
 }
 
-std::unique_ptr<ZarnUboSwitchServer> Serve(std::shared_ptr<TMultiplexedProcessor> services, int port,
-                                           int initialThreadCount, int maximumThreadCount, int connectionIdleTimeoutMs)
+// label: the set of services, for the names of the server's threads.
+std::unique_ptr<ZarnUboSwitchServer> Serve(std::shared_ptr<TMultiplexedProcessor> services, const std::string& label,
+                                           int port, int initialThreadCount, int maximumThreadCount,
+                                           int connectionIdleTimeoutMs)
 {
     // A pool without a worker would never take a connection, and one that may not
     // grow to its initial size would refuse its first change.
@@ -105,8 +174,10 @@
     // Example: 0 and 0 give initial 1 and maximum 1, and 8 and 4 give initial 8 and maximum 8. The
     // maximum is never below the initial count.
     auto const maximum = std::max(initial, static_cast<std::uint32_t>(std::max(maximumThreadCount, 1)));
-    auto build = [services = std::move(services), port, initial, maximum, connectionIdleTimeoutMs]
-    { return BuildServer(services, port, initial, maximum, connectionIdleTimeoutMs); };
+    // The builder keeps the thread name, so every later server's threads are named like the first's.
+    auto build = [services = std::move(services), threadName = ServerThreadName(label, port), port, initial, maximum,
+                  connectionIdleTimeoutMs]
+    { return BuildServer(services, threadName, port, initial, maximum, connectionIdleTimeoutMs); };
     // The first server, with its started pool, is built now; later Opens use the builder.
     auto first = build();
     return std::make_unique<ZarnUboSwitchServer>(
@@ -125,7 +196,8 @@
     // Management is registered only in this overload.
     Thrift::RegisterService<Thrift::Management, QorZarnAPI::ManagementProcessor>(*services, "Management",
                                                                                  facades.management);
-    return Serve(std::move(services), port, initialThreadCount, maximumThreadCount, connectionIdleTimeoutMs);
+    return Serve(std::move(services), AllServicesLabel, port, initialThreadCount, maximumThreadCount,
+                 connectionIdleTimeoutMs);
 }
 
 std::unique_ptr<ZarnUboSwitchServer> ZarnUboSwitchThreadPoolServerFactory::CreateZarnUboSwitchMultiplexedServer(
@@ -136,7 +208,8 @@
     // Same services as above, but with LocalGeneralPurpose as the GeneralPurpose handler and no
     // Management.
     auto services = SwitchApiServices<Thrift::LocalGeneralPurpose>(facades);
-    return Serve(std::move(services), port, initialThreadCount, maximumThreadCount, connectionIdleTimeoutMs);
+    return Serve(std::move(services), SwitchApiServicesLabel, port, initialThreadCount, maximumThreadCount,
+                 connectionIdleTimeoutMs);
 }
 
 void ZarnUboSwitchThreadPoolServerFactory::RedirectThriftMessage(const char* message)
